A Word, Excel, PowerPoint or Visio document whose directory starts beyond the first 4 MiB is not recognised at all, so larger documents, which often keep the directory near their end, are silently lost. Recognise such a document too, provided the start of its directory lies inside the size estimated from its header, and give it that estimated size. A Word, Excel or Visio find should carry its title when its summary information is stored in the document's regular sectors, and a numbered name otherwise. Documents whose directory starts within the first 4 MiB must be found as before.

The loss comes from a single line in `Examine`. It computes `directoryEnd`, the 512-byte block at which the first directory sector ends, and returns `std::nullopt` when that exceeds `kReadLimitSectors`, which is 8192. A valid signature and a plausible size estimate do not help the document at that point. The comment on the constant states the rule openly: the directory must lie inside the sectors read from the file's start.

That rule is harsh for this format. The header can point to a directory anywhere in the file, and a program that writes the large streams first probably puts the directory after them. A document of six or seven MiB is therefore quite likely to be dropped, although its header says exactly where the directory is. The user gets no damaged find and no hint, because `Offer` simply returns when `Examine` gives nothing.

Take a document with 512-byte sectors, 100 FAT sectors, one mini-FAT sector, a mini-sector shift of 6 and its directory in sector 12000. The documented estimate is 100 times 128 plus 64 divided by 4, which is 12816 sectors. `directoryEnd` is 12002. At present 12002 is greater than 8192, so the document is rejected. With the change, 12002 is compared with 12816 as well, the directory is read from where it lies, and the find gets 12816 sectors, or 6561792 bytes.

The obvious alternative is to raise `kReadLimitSectors`. I do not want that, because the near path reads up to that many sectors in one buffer, so a higher limit makes the start test heavier for every sufficiently large document, and it only moves the boundary. The directory itself is small. What is needed is a handful of sectors at known positions, and `context.readSectors` already accepts any first sector.

`CompoundFile` cannot do this job as it stands, since it works on one contiguous buffer of the file's first bytes and its chains end where they leave that buffer. I cannot hand it a far directory without loading everything before it. The parsers for a single entry and for the summary property set are free functions, though, so I can reuse `ReadCompoundEntry` and `ReadSummaryTitle` and only have to write the chain walking. That goes into a small class, `FarDocument`, which reads one compound sector at a time.

Following a chain requires the FAT. For directory sector 12000 each FAT sector holds 128 entries, so the successor is entry 96 of FAT sector number 93, and the header's own list of 109 names that sector. Larger documents exceed this list. With 200 FAT sectors and the directory in sector 20000, the FAT sector number is 156, which is entry 47 of the first further list sector. Each further list sector ends with the number of the next one, so `FatSector` moves along them until the index fits. Without this step the gain would stop at about 7 MiB.

Damaged headers and chains need a firm stop. Numbers above 0xFFFFFFFA are end markers or otherwise not regular sectors, and `Read` refuses them without asking the source. A chain that runs in a circle is cut by `kFarChainBytes`, 256 KiB, which is 2048 directory entries. The loop over the further lists ends because its index falls on every pass. A sector's successor is looked up only after that sector has been read, so the index is also limited by what the source really holds.

I also require `directoryEnd <= sectors` on the new path. If a header claims a directory behind the estimated end, the find would be cut before its own directory and would be useless. A header with 70 FAT sectors, no mini-FAT sectors and a directory in sector 12000 gives an estimate of 8960, which is below 12002, so it stays rejected as it is today. In that case `directory` remains empty and the existing check for the type's streams refuses the block, so no extra return is needed.

This condition also matters for files with 4096-byte sectors, because the estimate counts 128 blocks per FAT sector whatever the sector size is. For them a far directory usually lies outside the estimate, so they are normally still refused. I leave the estimate alone: its formula is documented for callers, and changing the size of finds is a different decision from locating the directory.

The title needs its own treatment. A document with a late directory probably has its summary information late as well, so looking only in the first 4 MiB would often give an untitled find. `FarDocument::Title` therefore finds the summary stream in the directory and follows its chain in the regular sectors, then trims the bytes to the stream's size before `ReadSummaryTitle` sees them. The result passes through `TitlePart` exactly as on the near path.

A summary stream smaller than `miniStreamCutoff` lives in the mini stream, which would need the mini-FAT and the root entry's chain as well. I deliberately return an empty title there, so the find gets the name of an untitled document. Recovering the document is the important part, and reading such a stream as if it were in regular sectors would yield bytes of something else. The mini stream can be added to the same class later if it proves worthwhile.

`Examined` has to express that the first sectors may not have been read. I make `read` an optional, empty exactly when the directory starts beyond the limit, and `Offer` picks the title's source from it. `Offer` looks for a title only when `type_.titled` is set, so a PowerPoint find still costs no title reads. The start test for a far document now reads only directory, FAT and list sectors, not the 4 MiB before them. Without a cache each step costs at least two small reads, which I accept because the chain is limited to 512 steps of 512 bytes.

For a directory that ends at or before block 8192 the sequence is unchanged: the same `ReadFirstSectors` call with the same clamp, then `CompoundFile::Directory` on that buffer, then the stream check. With 512-byte sectors, directory sector 8190 ends at block 8192 and stays on this path, while sector 8191 ends at 8193 and takes the new one. The comments that describe the old limit have to change along with the code.

A test can use a sparse reader that serves only a few prepared sectors and zeros elsewhere. It should pin down the boundary at sectors 8190 and 8191, a directory of two sectors that are not adjacent, a FAT sector reached through a further list, and a directory behind the estimate that is refused. It should also check a title from regular sectors, a summary below the cutoff that leads to a numbered name, a directory chain that points back to itself, and a reader that fails at the directory.

@@ -8,14 +8,20 @@
 #include <vector>
 
 #include "carve/carved_name.h"
+#include "support/byte_reader.h"
 
 namespace tundrel {
 namespace {
 
 constexpr std::uint64_t kMinimumSectors = 32;  // a find of this size or less is not kept
-// The start test reads at most this many sectors from the file's start (4 MiB): the directory
-// must lie inside them, and the title is read from them.
+// The start test reads at most this many sectors from the file's start (4 MiB). When the
+// directory starts inside them, it and the title are read from them; when it starts beyond them,
+// both are read sector by sector from where they lie.
 constexpr std::uint64_t kReadLimitSectors = 8192;
+// At most this much of a chain is read sector by sector, so one that runs in a circle ends.
+constexpr std::size_t kFarChainBytes = 256 * 1024;
+constexpr std::uint32_t kLastSectorNumber = 0xFFFFFFFA;  // larger numbers are end and free marks
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
 constexpr std::size_t kTitleCharacters = 100;
 
 using NameOf = std::u16string (*)(const std::u16string& title, std::uint64_t firstSector);
@@ -71,11 +77,84 @@
     return part;
 }
 
-// What the start test read of a document of the type: its first sectors and their directory.
+// A document whose directory starts beyond the first sectors. Its chains are followed through the
+// context one sector at a time and end where a sector cannot be read.
+class FarDocument {
+public:
+    FarDocument(CarveContext& context, std::uint64_t firstSector, const CompoundHeader& header)
+        : context_(context), firstSector_(firstSector), header_(header) {}
+
+    std::vector<CompoundEntry> Directory() const {
+        const std::vector<std::uint8_t> bytes = Chain(header_.firstDirectorySector);
+        std::vector<CompoundEntry> directory;
+        for (std::size_t at = 0; at < bytes.size(); at += kCompoundEntryBytes) {
+            std::optional<CompoundEntry> entry = ReadCompoundEntry(ByteReader(bytes).Bytes(at, kCompoundEntryBytes), header_.sectorShift);
+            if (entry) directory.push_back(std::move(*entry));
+        }
+        return directory;
+    }
+
+    // The title, when the summary information lies in regular sectors; empty when it is small
+    // enough for the mini stream or there is none.
+    std::u16string Title(const std::vector<CompoundEntry>& directory) const {
+        const auto summary = std::find_if(directory.begin(), directory.end(), [](const CompoundEntry& entry) {
+            return entry.type == CompoundEntryType::Stream && entry.name == u"\x05SummaryInformation";
+        });
+        if (summary == directory.end() || summary->size < header_.miniStreamCutoff) return {};
+        std::vector<std::uint8_t> properties = Chain(summary->startSector);
+        properties.resize(std::min<std::uint64_t>(properties.size(), summary->size));
+        return ReadSummaryTitle(properties).value_or(std::u16string());
+    }
+
+private:
+    bool Read(std::uint32_t sector, std::vector<std::uint8_t>& bytes) const {
+        bytes.resize(header_.SectorBytes());
+        return sector <= kLastSectorNumber &&
+               context_.readSectors(bytes, firstSector_ + header_.SectorOffset(sector) / kCarveBlockBytes);
+    }
+
+    std::vector<std::uint8_t> Chain(std::uint32_t sector) const {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> data;
+        while (bytes.size() < kFarChainBytes && Read(sector, data)) {
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            sector = NextSector(sector);
+        }
+        return bytes;
+    }
+
+    std::uint32_t NextSector(std::uint32_t sector) const {
+        const std::uint32_t entries = static_cast<std::uint32_t>(header_.SectorBytes() / 4);
+        std::vector<std::uint8_t> fat;
+        if (!Read(FatSector(sector / entries, entries), fat)) return kNoSector;
+        return ByteReader(fat).U32(sector % entries * 4);
+    }
+
+    // Where the FAT's sector number `index` lies: the header lists the first ones, a chain of
+    // list sectors the others. A list sector's last entry is the number of the next one.
+    std::uint32_t FatSector(std::uint32_t index, std::uint32_t entries) const {
+        if (index >= header_.fatSectors) return kNoSector;
+        if (index < header_.fatSectorList.size()) return header_.fatSectorList[index];
+        index -= static_cast<std::uint32_t>(header_.fatSectorList.size());
+        std::uint32_t list = header_.firstExtraFatListSector;
+        for (std::vector<std::uint8_t> data; Read(list, data); index -= entries - 1) {
+            if (index < entries - 1) return ByteReader(data).U32(index * 4);
+            list = ByteReader(data).U32((entries - 1) * 4);
+        }
+        return kNoSector;
+    }
+
+    CarveContext& context_;
+    std::uint64_t firstSector_;
+    const CompoundHeader& header_;
+};
+
+// What the start test read of a document of the type: its directory and, when that starts inside
+// them, its first sectors.
 struct Examined {
     CompoundHeader header;
     std::uint64_t sectors = 0;  // the size estimate
-    FirstSectors read;
+    std::optional<FirstSectors> read;  // nothing when the directory starts beyond the read limit
     std::vector<CompoundEntry> directory;
 };
 
@@ -92,17 +171,23 @@
         if (block.bytes.size() < kCarveBlockBytes) return;
         const std::optional<Examined> examined = Examine(block, context);
         if (!examined) return;
-        const CompoundFile file(examined->header, std::span<const std::uint8_t>(examined->read.data.get(), examined->read.size));
+        std::u16string title;
+        if (type_.titled && examined->read) {
+            const std::span<const std::uint8_t> bytes(examined->read->data.get(), examined->read->size);
+            title = CompoundFile(examined->header, bytes).Title(examined->directory);
+        } else if (type_.titled) {
+            title = FarDocument(context, block.sector, examined->header).Title(examined->directory);
+        }
         CarvedFile carved;
         carved.firstSector = block.sector;
         carved.size = examined->sectors * kCarveBlockBytes;
-        carved.name = type_.name(type_.titled ? TitlePart(file.Title(examined->directory)) : std::u16string(), block.sector);
+        carved.name = type_.name(TitlePart(title), block.sector);
         found.push_back(std::move(carved));
     }
 
 private:
-    // The start test: the signature, a size estimate above the minimum, and a directory within
-    // the first sectors that holds one of the type's streams.
+    // The start test: the signature, a size estimate above the minimum, and a directory that
+    // starts within the first sectors or the size estimate and holds one of the type's streams.
     std::optional<Examined> Examine(const CarveBlock& block, CarveContext& context) const {
         if (!context.readSectors) return std::nullopt;
         const std::optional<CompoundHeader> header = ReadCompoundHeader(block.Block());
@@ -111,17 +196,20 @@
         if (sectors <= kMinimumSectors) return std::nullopt;
         const std::uint64_t directoryEnd =
             (header->SectorOffset(header->firstDirectorySector) + header->SectorBytes() + kCarveBlockBytes - 1) / kCarveBlockBytes;
-        if (directoryEnd > kReadLimitSectors) return std::nullopt;
-        std::optional<FirstSectors> read =
-            ReadFirstSectors(context, block.sector, directoryEnd, std::clamp(sectors, directoryEnd, kReadLimitSectors));
-        if (!read) return std::nullopt;
-        std::vector<CompoundEntry> directory =
-            CompoundFile(*header, std::span<const std::uint8_t>(read->data.get(), read->size)).Directory();
+        std::optional<FirstSectors> read;
+        std::vector<CompoundEntry> directory;  // stays empty when it would start beyond the find's end
+        if (directoryEnd <= kReadLimitSectors) {
+            read = ReadFirstSectors(context, block.sector, directoryEnd, std::clamp(sectors, directoryEnd, kReadLimitSectors));
+            if (!read) return std::nullopt;
+            directory = CompoundFile(*header, std::span<const std::uint8_t>(read->data.get(), read->size)).Directory();
+        } else if (directoryEnd <= sectors) {
+            directory = FarDocument(context, block.sector, *header).Directory();
+        }
         if (std::none_of(type_.streamNames.begin(), type_.streamNames.end(),
                          [&directory](std::u16string_view name) { return HasStream(directory, name); })) {
             return std::nullopt;
         }
-        return Examined{*header, sectors, std::move(*read), std::move(directory)};
+        return Examined{*header, sectors, std::move(read), std::move(directory)};
     }
 
     const DocumentType& type_;
